The split pages command ignores the even/odd choice of its page range. Splitting the even pages of a range also cuts the odd ones, in place or in the new document, so the result differs from what the user selected.

A run should split the pages that both the range and the even/odd choice select. A page left out by that choice must not stop the run because of its size. When no page of the range matches, the run should be refused as it is for an empty range. Runs without an even/odd choice should behave as before.

`SplitterCallBackStart` resolves its range with `ProcManResolveRange`, which fills `first`, `last` and `step`. It then walks from `first` to `last` by `step` twice: once to check the pages and once to cut them. Neither loop asks about "Source:Range:EvenOdd". The process manager keeps that choice apart from the three numbers: `ProcManForEachPageOfRange` takes a resolved `first`, `last` and `step` and leaves out the pages that the even/odd choice leaves out. A command that loops over the three numbers by itself therefore loses the choice without any message.

This matters more here than in most commands, because splitting changes the page list. A page cut by mistake becomes several tiles, and the pages after it move. The page scope in the dialog probably offers the even/odd choice and counts the selected pages by it, so the user can confirm one number of pages and get another number cut.

Take a document of six ordinary pages, a range of pages 1 to 6, the choice "even", and the grid of two columns and one row. Today the range resolves to `first` 0, `last` 5 and `step` 1. The second loop calls `SplitPage` at 0, 2, 4, 6, 8 and 10, and the document ends with twelve pages. It should cut only the pages at indexes 1, 3 and 5. With the shift by `added`, those calls go to 1, 4 and 7, and the document ends with nine pages.

The second example is a range that holds only page 3, with the choice "even". Today `first` and `last` are both 2, so the test `first > last` is false and the page is cut although the choice excludes it. With the choice applied, no page is left. The run then has to end in `ProcManRefuseEmptyRange` and answer `kProcManStopped`, as it already does for a range without pages. Otherwise it would finish as done with nothing cut, and the history would record a split that never happened.

One way would be to call `ProcManPagePassesEvenOdd` inside both loops. I decide against it because the empty case would still need its own answer: I would have to count matching pages before the first loop, which makes a third walk with the same condition. Three copies of a selection rule can drift apart, and the present defect is itself a selection rule written by hand in this callback.

Adjusting `first` and doubling `step` looks cheaper, but it fails for ranges that already have a step. With a step of 3 from index 0, the range visits 0, 3, 6 and 9, where odd and even page numbers alternate. The shared walk handles this because it applies the range first and filters each page afterwards. It also stops at the document's last page, so the `std::min` on `last` is no longer needed here, and neither is `<algorithm>`; `<vector>` comes in instead.

`ProcManForEachPageToDo` is shorter still, since it resolves the process's range by itself. I keep the explicit call to `ProcManResolveRange`, because its starting values of 0 and -1 make a range left unset an empty one. I do not know that the shorter function starts from the same values, and I do not want this callback to depend on it. The explicit call also keeps the checks argument at 0, as it is now.

I do not cut pages from inside the walk's visitor. `SplitPage` inserts pages while the walk is running, and the walk is bounded by a page count of the source. Collecting the indexes into a `std::vector<ASInt32>` first separates choosing the pages from changing the document. Both passes then go through the same list, so the check cannot cover a different set of pages from the one that is cut. The cost is one integer per page, which is negligible beside the cutting.

A new helper, `PagesToSplit`, does the collecting. It returns an empty list in two situations: the run was cancelled while the range was resolved, or the range holds no matching page. The callback has to tell them apart, so it asks `ProcManIsCancelled` before it looks at `pages.empty()`. In the other order, a run already cancelled by a parameter error would also show the empty-range message.

The checking pass moves into `CheckPagesToSplit`, which receives the list. Its order of refusals has to survive: an oversized page is reported ahead of bad settings, and `settingsError` is shown only after the pass. I therefore hand over the settings as a pointer that is null when they could not be read. The size calls then still run for each page of the list, and only `SplitCheckPage` is skipped. The pass also still ends at the first page the settings refuse, which leaves the message to the cutting loop.

Filtering before the checks has one effect that a user can notice. If an even page is too large and only odd pages are chosen, the size calls on that page raise today and the whole run fails. Once the list holds only odd pages, the large page is never measured and the others are split. That is right, because the run does not touch that page. A large page that is selected still stops the run before anything is cut.

The shift by `added` stays correct when pages are skipped. Each entry of the list is an index in the source's own numbering, and the walk delivers the indexes in ascending order. A skipped page inserts nothing, so the offset of any later page is still the sum of the pages inserted so far. The comment in that loop explains the shift with pages 0 to 2 only, and it mentions `last`, which this function no longer has. I reword it and give an example with a gap: indexes 1 and 3, each cut in two, lead to calls at 1 and 4.

When the cabinet holds no even/odd choice, the walk should pass every page of the range. The list is then the same sequence of indexes that the present loops produce, including the stop at the last page. A first page beyond the document gives an empty list and so the same refusal as now. In a new document the source is already a full copy when the callback runs, so the indexes mean the same pages there and that case needs no separate handling.

A test should run the start callback on a six-page document with the choice "even" and check for nine pages, with the odd pages uncut. A second should use a one-page range that the choice excludes and expect `kProcManStopped` and an unchanged page count. A third should put an oversized page among the excluded ones and expect the rest to be split. A range with a step of 3 plus an even/odd choice is worth adding, because it rules out the shortcut of doubling the step. The existing runs without a choice guard the rest.

@@ -1,10 +1,10 @@
 // The split pages command (see SplitPagesCommand.h).
 #include "imposition/SplitPagesCommand.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/CmdColl.h"
 #include "commands/CmdParamsCheck.h"
@@ -39,8 +39,9 @@
 // ties the parts together: the UI fills a parameter cab, the check and the describer read it, and
 // the start callback turns it into settings and splits the source document. SSplitParams is the
 // shared view of that cab, so the parts agree on the keys and on the choice between grid and
-// lists. The start callback walks the range twice, first to refuse and then to cut, and the finish
-// callback titles a new document.
+// lists. The start callback settles the pages of the run, the even/odd choice included, and then
+// goes through them twice, first to refuse and then to cut. The finish callback titles a new
+// document.
 constexpr short kOkId = 1, kModeId = 100, kRowsColsPaneId = 101, kListsPaneId = 102, kBleedId = 110, kWidthsId = 111,
                 kHeightsId = 112;
 
@@ -183,6 +184,48 @@
   return d;
 }
 
+// ---- The run
+
+// The pages the run splits, as indexes in the source's own numbering, lowest first: those of the
+// resolved range that its even/odd choice takes. Empty when no page is left, and also when
+// resolving the range ended the run, so the caller asks ProcManIsCancelled first.
+std::vector<ASInt32> PagesToSplit(SZvCab* process, PDDoc document) {
+  std::vector<ASInt32> pages;
+  // These starting values form an empty range, 0 to -1, so a range left unset gives no page.
+  ASInt32 first = 0, last = -1, step = 1;
+  ProcManResolveRange(process, &first, &last, &step, 0);
+  if (ProcManIsCancelled(process)) return pages;
+  // The shared walk stops a range at the document's last page and leaves out what the even/odd
+  // choice leaves out. The pages are only collected here, because splitting inserts pages and so
+  // must not happen while the walk runs.
+  ProcManForEachPageOfRange(process, first, last, step, PDDocGetNumPages(document), [&pages](ASInt32 index) {
+    pages.push_back(index);
+    return true;
+  });
+  return pages;
+}
+
+// A page larger than the 16.16 numbers span, in points, or one whose pieces would lie outside the
+// page-size range, is refused naming it, as every other command refuses it, before any page is
+// split (the numbers still those of the source). Without settings (null: they did not read) only
+// the sizes are checked.
+void CheckPagesToSplit(PDDoc document, const std::vector<ASInt32>& pages, const SSplitSettings* settings) {
+  for (const ASInt32 n : pages) {
+    {
+      // The inner block ends the hold on the page before SplitCheckPage looks at it by number.
+      PDPagePtr page(ZvPDDocAcquirePage(document, n));
+      ASFixedPoint size{};
+      // The measured size is not used; the call is made for its refusal, once for each box.
+      for (const ASInt32 which : {kSizeCropBox, kSizeTrimBox, kSizeBleedBox})
+        GetPhysicalPageSize(page.get(), &size, which);
+    }
+    // A page the settings refuse is said when the split reaches it: this ends only the checking.
+    // The pages before n are still cut, and SplitPage then reports the error at n.
+    const char* pageError = nullptr;
+    if (settings != nullptr && !SplitCheckPage(document, n, *settings, &pageError)) break;
+  }
+}
+
 }  // namespace
 
 // Rows and columns are left unset here. CmdMgrSplitterUI and the describer each fill the gap with
@@ -325,45 +368,22 @@
   SZvCab* params = ZvCabGetCab(process, "Params");
   // Tested before the range is resolved, because everything after this needs an open document.
   if (document == nullptr || ProcManIsCancelled(process)) return kProcManStopped;
-  // These starting values form an empty range, 0 to -1, so a range left unset ends in the refusal
-  // below and splits no page.
-  ASInt32 first = 0, last = -1, step = 1;
-  ProcManResolveRange(process, &first, &last, &step, 0);
+  const std::vector<ASInt32> pages = PagesToSplit(process, document);
   // Asked again because resolving the range may itself have ended the run.
   if (ProcManIsCancelled(process)) return kProcManStopped;
-  // A range past the last page stops at it, as the page loop of every
-  // command takes a range (a first page beyond it was refused by the check);
-  // one that holds no page splits nothing: said, not recorded as done.
-  last = std::min(last, PDDocGetNumPages(document) - 1);
-  if (first > last) {
+  // A range that holds no page, or none that its even/odd choice takes,
+  // splits nothing: said, not recorded as done.
+  if (pages.empty()) {
     ProcManRefuseEmptyRange(process);
     return kProcManStopped;
   }
-  // A page larger than the 16.16 numbers span, in points, or one whose
-  // pieces would lie outside the page-size range, is refused naming it, as
-  // every other command refuses it, before any page is split (the numbers
-  // still those of the source).
   // The settings are the run's, read once for every page.
   SSplitSettings settings;
   const char* settingsError = nullptr;
-  // A settings error is held back until the size loop has run, so an oversized page is reported
-  // ahead of bad settings.
+  // A settings error is held back until the pages have been checked, so an oversized page is
+  // reported ahead of bad settings.
   const bool settingsOk = SplitSettingsFromParams(params, &settings, &settingsError);
-  for (ASInt32 n = first; n <= last; n += step) {
-    {
-      // The inner block ends the hold on the page before SplitCheckPage looks at it by number.
-      PDPagePtr page(ZvPDDocAcquirePage(document, n));
-      ASFixedPoint size{};
-      // The measured size is not used; the call is made for its refusal, once for each box.
-      for (const ASInt32 which : {kSizeCropBox, kSizeTrimBox, kSizeBleedBox})
-        GetPhysicalPageSize(page.get(), &size, which);
-    }
-    // A page the settings refuse is said when the split reaches it.
-    const char* pageError = nullptr;
-    // Ends only this checking loop. The split loop still starts at first, so the pages before n
-    // are cut, and SplitPage then reports the error at n.
-    if (settingsOk && !SplitCheckPage(document, n, settings, &pageError)) break;
-  }
+  CheckPagesToSplit(document, pages, settingsOk ? &settings : nullptr);
   // Pairs the message with the stopped outcome, so that no error path can return without telling
   // the user.
   const auto refuse = [](const char* errorKey) {
@@ -376,12 +396,12 @@
   const bool pdfx = gPDFXMode == 1 && GetFilePDFXClassification(document) != kPDFXNone;
   ASInt32 added = 0;
   SMergeOPIAnswers opiAnswers;  // the run's, for every page it flattens
-  for (ASInt32 n = first; n <= last; n += step) {
+  for (const ASInt32 n : pages) {
     const char* errorKey = nullptr;
     ASInt32 more = 0;
     // n counts in the source's numbering and added shifts it past the pages already inserted. With
-    // pages 0 to 2 each cut in two, the calls get 0, 2 and 4, as each cut adds one page. This is
-    // also why last needs no adjusting.
+    // pages 0 to 2 each cut in two, the calls get 0, 2 and 4, as each cut adds one page. A page
+    // left out adds none: pages 1 and 3 alone, each cut in two, give the calls 1 and 4.
     if (!SplitPage(document, n + added, settings, pdfx, &more, &errorKey, &opiAnswers)) return refuse(errorKey);
     added += more;
   }
